A script for the fake language server can wait for a length of time, but not for something the relay sends. A scripted reply that should follow a request has to be timed with `sleep`, which is either slow or a race. Add an action `await:<text>`, with the same escapes as `out`, that holds the script until that text has arrived on standard input. Successive awaits must match successive texts. If the input ends first, the server should exit with code 4. A later `copy` must still record everything received, including what was awaited.

The script can write, sleep, copy, stall and exit, but none of these reacts to what arrives on standard input and then goes on with the script. `sleep` waits for a number of milliseconds, whatever the other side does. `copy` does read, but it reads to the end of the input and then returns 0, so nothing after it runs. `stall` never reads again.

That is awkward for a language server, because most of its output answers a message. Take a script with `sleep:200` followed by an `out` line holding a reply. If the request arrives after 50 ms, the test wastes about 150 ms. If the request arrives after 300 ms on a loaded machine, the reply goes out before the request, and the test exercises an order that it did not intend. A longer sleep makes the second case rarer but makes every run slower.

What is needed is a wait that depends on content, so I want `await:<text>`. I considered parsing one whole frame by its `Content-Length` header instead. That would tie the fake server to well-formed input, while a relay test may well want to look at the raw bytes. It would also say only that some message came, not which one. A plain text search is smaller and lets the script name the method or id it cares about. The text goes through `unescape`, as the text of `out` and `err` does, so a script can also wait for `\r\n\r\n`.

The main difficulty is that a read does not stop where the awaited text ends. One read of up to 8192 bytes may bring the text together with the start of the next message, or even two complete messages. If those extra bytes were dropped, a second `await` could wait for something that had already come, and a later `copy` would write a file with a hole in it. So whatever `await` reads has to be kept for the rest of the run.

I keep it in a small struct, `Input`, with the bytes in `received` and a position in `used`. The position marks the end of the last text found, and the next search starts there. Two equal awaits therefore need two occurrences, which is what a script that waits for two similar requests wants. `main` owns the struct and passes it to the functions that need it, so the state does not have to be a global variable.

An example shows the matching. Suppose the text is `"id":1`, which is 6 bytes, and the first read delivers `{"id"`, which is 5 bytes. Nothing is found, and the server reads again. The second read delivers `:1}`, so `received` holds the 8 bytes `{"id":1}`. The text is found at position 1 and `used` becomes 7. A second `await` for the same text starts at position 7, sees only `}`, and goes on reading. Under the present code there is no branch for such an action at all, so the script cannot express this wait.

Searching all of `received` again after each read would be correct, but needlessly slow when a test sends a large body. After a failed search I can move the start forward, as long as I keep any tail that later bytes might complete. With 10 bytes searched from position 0 and a text of 6 bytes, starts 0 to 4 are ruled out, so the next search begins at 5. When fewer bytes than the length of the text remain after the start, the start has to stay where it is; otherwise it could slip back before `used` and match bytes that an earlier `await` has consumed.

An empty text is found at once, since `find` accepts an empty string at any position up to the size. `await:` with no text therefore lets the script go on without reading, which is harmless. It also means that the code that moves the start forward runs only for a text of at least one byte, so the new start never passes the end of `received`.

If the input ends before the text comes, going on with the script would send a reply to a request that never arrived and hide the fault. Returning 0 would look like a normal finish. I exit with 4 instead, because `write_all` probably already uses a code of its own for a failed write and the two should be distinguishable. A read error is treated like the end of the input, which is how `drain_to` treats it today. I set no time limit: a relay that sends nothing and keeps the pipe open leaves the server waiting, much as it does in the final drain.

`drain_to` must change too, because the comment at the top of the file promises that `copy` appends everything from standard input. It now writes `received` to the file and flushes before it reads on, so the file is the same whether or not the script awaited something first. For a script without `await`, `received` is empty and the file gets the same bytes as before. The final drain passes a null file, so it skips that write and only reads on to the end.

Both readers need to retry after `EINTR`, so I move that retry into a helper, `read_some`, rather than repeat it. `drain_to` still returns on a result of zero or less. The list of actions at the top of the file is the only manual that a script author has, so it must describe `await`, its exit code and its effect on `copy`.

A test should pin down four things. A text split over two writes is found, and no output appears before its second half. Two awaits whose texts arrive in a single write both succeed. `await` followed by `copy` yields a file with every byte sent, in order and once only. Closing the input early gives exit code 4, and the `out` line after the `await` is not written.

@@ -4,8 +4,11 @@
 //   big:<n>         writes a frame announcing n bytes, then n bytes of 'x'
 //   err:<text>      the same to standard error
 //   sleep:<ms>      waits
+//   await:<text>    reads standard input until the text (same escapes) has
+//                   come, after the text of the await before it; exits 4 if
+//                   the input ends first
 //   copy:<path>     appends everything from standard input to the file, until
-//                   it ends, then exits 0
+//                   it ends, then exits 0; what await has read is included
 //   stall           never reads again, runs until it is ended
 //   exit:<code>     ends with the code
 // After the last action it reads standard input to its end and exits 0.
@@ -49,11 +52,49 @@
   }
 }
 
-void drain_to(std::ostream* file) {
+// Standard input as far as "await" has read it. The texts found up to now lie
+// before "used", and the next one is looked for from there.
+struct Input {
+  std::string received;
+  std::size_t used = 0;
+};
+
+// The next bytes of standard input; 0 at its end, less on an error.
+ssize_t read_some(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(0, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+void await_text(Input& input, std::string_view text) {
+  char buffer[8192];
+  std::size_t from = input.used;
+  for (;;) {
+    const std::size_t at = input.received.find(text, from);
+    if (at != std::string::npos) {
+      input.used = at + text.size();
+      return;
+    }
+    // Keep only the tail that later bytes may still complete.
+    if (input.received.size() - from >= text.size()) {
+      from = input.received.size() - text.size() + 1;
+    }
+    const ssize_t n = read_some(buffer, sizeof buffer);
+    if (n <= 0) std::exit(4);
+    input.received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+void drain_to(const Input& input, std::ostream* file) {
+  if (file != nullptr) {
+    *file << input.received;
+    file->flush();
+  }
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(buffer, sizeof buffer);
     if (n <= 0) return;
     if (file != nullptr) {
       file->write(buffer, n);
@@ -65,6 +106,7 @@
 }  // namespace
 
 int main() {
+  Input input;
   const char* script = std::getenv("LSP_FAKE_SCRIPT");
   std::string_view rest = script != nullptr ? script : "";
   while (!rest.empty()) {
@@ -89,9 +131,11 @@
       write_all(2, unescape(value));
     } else if (action == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(std::string(value))));
+    } else if (action == "await") {
+      await_text(input, unescape(value));
     } else if (action == "copy") {
       std::ofstream file{std::string(value), std::ios::binary | std::ios::app};
-      drain_to(&file);
+      drain_to(input, &file);
       return 0;
     } else if (action == "stall") {
       for (;;) ::pause();
@@ -99,6 +143,6 @@
       return std::stoi(std::string(value));
     }
   }
-  drain_to(nullptr);
+  drain_to(input, nullptr);
   return 0;
 }
